With many documents open, the tab commands only move relative to the selected tab, so reaching a distant tab means stepping through the ones between. Let Alt+1 to Alt+8 select the tab at that position and Alt+9 the last tab, however many are open. A key whose position has no tab should leave the selection alone, and these commands should be disabled while no document is selected.

The tab commands come from a loop over `tabMoves`, and each of them calls `workspace.selectNextTab(step)` with the step of its entry. Where such a command lands therefore depends on which tab is selected now, and nothing in that loop lets the user name a tab by its place. Passing through tabs also has a cost: a change of selection in `Workspace` saves the document it leaves, so every intermediate tab is selected and left again on the way.

I want one command per position, with the digit as the key. Ctrl+1 to Ctrl+6 already belong to the headings, so the digits go with Alt. Alt+9 means the last tab rather than the ninth, because the end of a long row is a place users look for without counting. I can't confirm from this code alone that no other group of actions uses Alt with a digit, so that still has to be checked.

The direct way to select a tab would be `setSelectedID`, but that needs the document's id, and `Document` is only forward-declared in the headers I know here. `selectNextTab` already takes any `int`, so I can look up the selected document in `workspace.tabs()` and pass the distance to the target. The target is checked against the tab count first, so the move should never need to wrap around. A larger or negative distance probably works just as a step of 1 or -1 does, and a test should confirm it.

Take six tabs with the first one selected. Today an entry with step 1 has to run four times to reach the fifth tab, selecting the second, third and fourth on the way. With the new command, Alt+5 gives target 4 and current index 0, so `selectNextTab(4)` runs once. Alt+9 gives target 5 and one call with 5. From the fifth tab, Alt+2 gives target 1 and current index 4, hence a step of -3. Alt+8 gives target 7, which is not below the count of 6, so the command returns and the selection stays.

Two more cases end without a call. If the target is already selected, the distance is 0 and there is nothing to do. If no document is selected, `indexOf` answers -1 and there is no tab to measure from. The existing `hasDocument` rule disables the commands in that state, and the command checks again when it runs, since actions here are expected to re-check what they need. I deliberately don't make the enabled state depend on the tab count, because I would then rely on a validation following every tab opened in the background. Tests should pin down a forward and a backward jump, the last tab with fewer and with more than nine tabs open, a position beyond the end, and the disabled state without a selected document.

@@ -22,6 +22,17 @@
         return [&window, mode](const ActionState&) { return window.mode() == mode; };
     };
     const auto hasDocument = [](const ActionState& state) { return state.document != nullptr; };
+    // Selects the tab at `position`, counted from 0, or the last tab when it is negative. The
+    // distance from the selected tab is made in one step, so the tabs between are not selected
+    // on the way. Without a selected tab, or with no tab at that position, nothing happens.
+    const auto selectTabAt = [&workspace](qsizetype position) {
+        const QList<Document*> tabs = workspace.tabs();
+        const qsizetype current = tabs.indexOf(workspace.selected());
+        const qsizetype target = position < 0 ? tabs.size() - 1 : position;
+        if (current < 0 || target >= tabs.size() || target == current)
+            return;
+        workspace.selectNextTab(static_cast<int>(target - current));
+    };
 
     // Ctrl+1…6 are headings; Ctrl+\ splits, as editors on this desktop do.
     actions.add(QStringLiteral("togglePreview"), QStringLiteral("Toggle Preview"), QKeySequence(QStringLiteral("Ctrl+/")),
@@ -96,6 +107,19 @@
                     QKeySequence(QString::fromLatin1(move.keys)),
                     [&workspace, step = move.step] { workspace.selectNextTab(step); });
     }
+
+    // Alt+1…8 select a tab by its position and Alt+9 the last one, however many there are;
+    // Ctrl with a digit is taken by the headings. The rule doesn't look at the number of tabs:
+    // selectTabAt checks it when the command runs.
+    constexpr int lastTabDigit = 9;
+    for (int digit = 1; digit <= lastTabDigit; ++digit) {
+        const bool last = digit == lastTabDigit;
+        const QString name = last ? QStringLiteral("selectLastTab") : QStringLiteral("selectTab.%1").arg(digit);
+        const QString title = last ? QStringLiteral("Select Last Tab") : QStringLiteral("Select Tab %1").arg(digit);
+        actions.add(name, title, QKeySequence(QStringLiteral("Alt+%1").arg(digit)),
+                    [selectTabAt, position = last ? -1 : digit - 1] { selectTabAt(position); },
+                    {.enabled = hasDocument});
+    }
 }
 
 }  // namespace agendo::ui
